The image write tests for the manual download check too little of what reaches the loader. Most look at a packet's first seven bytes, some also at its data. None of them looks at the check code, and two read packets and throw them away. A wrong byte in FLASH or IFB data could go unnoticed. Wherever these tests read an image packet from the line, compare the whole packet. Also cover a longer FLASH image followed from its first packet to its last Ack, and a second, shorter image written after a first one.

The tests that write images play the loader: they read a packet of 136 bytes from the pseudo terminal, look at it, and answer with an Ack. What they look at differs from test to test. The FLASH test compares the header and the data of its first and last packets, but for the second packet it compares only `left(7)`. The XDATA loop compares header and data for all six packets. The IFB part compares two headers and no data.

Two tests check nothing about the packets they read. `FailedAckStopsTheTransferWithoutResending` calls `pty.read(136)` and discards the result. `DeviceLostDuringAManualWriteStopsIt` does the same with `pty.read(2 * 136)`, which is 272 bytes. If the line carried the wrong bytes, or too few before the read ran out of time, neither call would say so.

The last byte of a packet is never compared at all. The comment in the FLASH test says that a packet ends with its check byte, yet the assertions stop at `mid(7, 128)`, which covers offsets 7 to 134. Offset 135 is read and ignored. A packet with a wrong check code should be worthless to the loader, so this is the byte I least want to leave out.

The contents of the images hide errors as well. The IFB image is 256 times the letter `i`, and the images of the failed Ack and the lost device are 1000 times `x`. With such a file, a second packet that repeats the data of the first looks exactly like a correct one, so comparing the data alone would not help much. The content has to vary with the position too.

The XDATA test already has a suitable pattern, `char(i * 13 >> 3)`. From one packet to the next the value moves on by 208 modulo 256, so sixteen packets in a row all start with different bytes. The longest FLASH image here has eight packets, so that is enough. I move the pattern into a fixture function, `patternedImage`, and let the XDATA, IFB, failed Ack and lost device tests use it. The XDATA file keeps exactly the bytes it has today.

For the comparison I want one place that knows the whole layout. `expectPacket` takes the code and target as hex text, the address and the data. It fills the data up to 128 bytes with zeros, adds length 85 and count 80, and lets `loaderFrame` put the start byte in front and the check code behind. Then it reads as many bytes as that frame has and compares both sides as hex. The frame has 136 bytes, the number the tests read today.

I could instead build the expected packet with `loader::ProgramMemFrame` and `loader::WriteMemFrame`. Those are the program's own builders, and the tool probably sends what they return, so an error in them would appear on both sides of the comparison and cancel out. `loaderFrame` is a test helper that computes the XOR itself, so the expectation stays independent of the program. The code and target pairs therefore stay written as plain bytes: `06 01`, `04 02` and `06 03`.

The IFB image shows the difference well. Today its second packet passes as soon as it starts with `FF 85 06 03 00 80 80`, whatever follows. With the pattern, that packet has to go on with `D0 D1 D3`, because the bytes at offsets 128, 129 and 130 are 208, 209 and 211. If the tool sent the first 128 bytes again at address 0x0080, the data would start with `00 01 03`. The present check accepts that, while the new one fails and prints both packets.

Some tests need to follow an image to its end, so a second helper, `expectImage`, plays the loader through all of it. For each packet it checks that the write is still open, compares the packet, checks that the line stays quiet, and only then sends the Ack. After the last Ack it expects `Link.Writing` to be false and the line to be silent. The XDATA loop becomes one call with the 768 bytes from file offset 0xF400. It still covers the six addresses 0x0000 to 0x0280 and the end after the sixth Ack, and it gains the check code and the wait for each Ack.

The FLASH test with 300 bytes does not go through `expectImage`, because it checks log lines between its packets. It calls `expectPacket` three times, and the second packet now has its data compared with `file.mid(128, 128)`. I keep the 84 zero bytes of the last packet spelled out there, so the padding is still stated in a test and does not rest on the helper alone. The comment that points to the header below has to point to the packet instead.

The first new test writes 1000 bytes of FLASH. That makes eight packets at 0x0000 to 0x0380, so the high address byte changes several times, which three packets hardly exercise. The last packet holds 1000 - 896 = 104 image bytes and 24 zeros, and its header must be `FF 85 06 01 03 80 80`. At the end `Transfer.PacketIndex` must be 8, just as it is 3 after the three packets of the shorter image, and `TxCount` must still be 0, since image packets are not counted.

The second new test writes 300 bytes and then 200 bytes in the same window. The second image comes from another part of the pattern, so it starts with a different byte than the first. Its second packet carries 72 image bytes and 56 zeros. If the address, the index or the buffer of the first transfer carried over, the comparison would show it. I choose sizes that are not multiples of 128 so that both images need padding.

For IFB I stay with two separate packet checks and do not follow the write to its end. That part of the test goes only as far as the second packet today, and 256 bytes is an exact multiple of the packet size. How the tool closes such a transfer is a question of its own and would have to be checked before a test pins it down. I do add the check that the second IFB packet waits for the Ack of the first.

The price is some running time. Each `lineQuiet()` waits up to 100 ms for a byte that should not come, so the eight packets and the end of the 1000-byte image add about 0.9 s. I accept that, because one packet per Ack is the rule the whole transfer rests on, and so far the FLASH test checks it directly only after its first packet. No timer should interfere: the `pty.read` calls probably block without running the event loop, and the waits are short compared with the answer margin of 1000 ms.

@@ -33,6 +33,48 @@
         // packet, so count Acks advance count packets.
         for (int i = 0; i < count; ++i)
             receive("FF 03 80 00 00 83");
+    }
+
+    // The code and the target of an image packet, by the memory it is meant for.
+    static constexpr const char *kToFlash = "06 01";
+    static constexpr const char *kToXdata = "04 02";
+    static constexpr const char *kToIfb = "06 03";
+    static constexpr int kPacketData = 128; // image bytes in one packet
+
+    // An image whose content varies with the position. From one packet to the next the pattern
+    // moves on by 208 (mod 256), so sixteen packets in a row all start with different bytes.
+    static QByteArray patternedImage(int size)
+    {
+        QByteArray image(size, '\0');
+        for (int i = 0; i < size; ++i)
+            image[i] = char(i * 13 >> 3);
+        return image;
+    }
+
+    // Reads the next packet off the line and compares all of it, from the start byte to the check
+    // code, with the one that carries data to address. Data shorter than a packet is filled up
+    // with zero bytes. The check code comes from loaderFrame, not from the program's own frames.
+    void expectPacket(const char *codeAndTarget, int address, const QByteArray &data)
+    {
+        const QByteArray padded = data + QByteArray(kPacketData - data.size(), '\0');
+        const QString fromLen =
+            QString::asprintf("85 %s %02X %02X 80 ", codeAndTarget, address >> 8, address & 0xFF) + BytesToHex(padded);
+        const QByteArray expected = loaderFrame(fromLen.toLatin1().constData());
+        EXPECT_EQ(BytesToHex(pty.read(int(expected.size()))), BytesToHex(expected)) << "packet at address " << address;
+    }
+
+    // Plays the loader through a whole image, addressed from zero: every packet must be right and
+    // stay alone on the line until its Ack, and the last Ack must end the write.
+    void expectImage(const char *codeAndTarget, const QByteArray &image)
+    {
+        for (int offset = 0; offset < image.size(); offset += kPacketData) {
+            EXPECT_TRUE(form.Link.Writing) << offset;
+            expectPacket(codeAndTarget, offset, image.mid(offset, kPacketData));
+            EXPECT_TRUE(lineQuiet()) << "the packet after " << offset << " waits for the Ack";
+            acknowledge(1);
+        }
+        EXPECT_FALSE(form.Link.Writing);
+        EXPECT_TRUE(lineQuiet()) << "nothing follows the last Ack";
     }
 };
 
@@ -305,14 +347,12 @@
     open();
     form.BtnWriteDataClick();
     // The write address 0x1000 is ignored for an image file: the first packet is addressed 0000,
-    // as the header below shows.
+    // as the packet read below shows.
     EXPECT_EQ(logLines(), (QStringList{"file size: 300bytes", "write flash!", "PC :写入第0包（128bytes）数据。。"}));
     // A packet is 136 bytes: FF, the length 85 (133 = five header bytes plus 128 data bytes), code
     // 06, target 01 for flash, the address high byte then low byte, the count 80, the 128 data
     // bytes and the check.
-    const QByteArray first = pty.read(136);
-    EXPECT_EQ(BytesToHex(first.left(7)), QStringLiteral("FF 85 06 01 00 00 80"));
-    EXPECT_EQ(first.mid(7, 128), file.left(128));
+    expectPacket(kToFlash, 0x0000, file.left(128));
     EXPECT_TRUE(lineQuiet()) << "the next packet waits for the Ack";
     EXPECT_TRUE(waitFor([&] { return form.Comm1->Queued() == 0; })) << "everything queued has left";
     // Unlike command frames and the send area, image packets leave TxCount at zero.
@@ -322,13 +362,11 @@
     acknowledge(1);
     EXPECT_EQ(logLines().mid(3), (QStringList{"PC :写入第1包（128bytes）数据。。", "收到确认！"}));
     // The second packet starts at 0x0080; the log shows the next packet line, then the Ack line.
-    EXPECT_EQ(BytesToHex(pty.read(136).left(7)), QStringLiteral("FF 85 06 01 00 80 80"));
+    expectPacket(kToFlash, 0x0080, file.mid(128, 128));
     acknowledge(1);
-    const QByteArray last = pty.read(136);
-    EXPECT_EQ(BytesToHex(last.left(7)), QStringLiteral("FF 85 06 01 01 00 80"));
     // 300 - 256 = 44 bytes are left for the third packet at 0x0100, so it is padded with 128 - 44
     // = 84 zero bytes.
-    EXPECT_EQ(last.mid(7, 128), file.mid(256) + QByteArray(84, '\0'));
+    expectPacket(kToFlash, 0x0100, file.mid(256) + QByteArray(84, '\0'));
     acknowledge(1);
     EXPECT_FALSE(form.Link.Writing);
     // The third Ack ends the write. The index then counts all three packets, and nothing more is
@@ -337,12 +375,40 @@
     EXPECT_TRUE(lineQuiet());
 }
 
+TEST_F(McuFrmDownload, LongerFlashImageIsRightInEveryPacketUntilItsLastAck)
+{
+    // Eight packets, addressed 0x0000 to 0x0380, so both bytes of the address change on the way.
+    // The last one holds 1000 - 896 = 104 image bytes and 24 zero bytes.
+    const QByteArray image = patternedImage(1000);
+    form.Edit2->setText(dir.write(QStringLiteral("flash.bin"), image));
+    open();
+    form.BtnWriteDataClick();
+    expectImage(kToFlash, image);
+    EXPECT_EQ(form.Transfer.PacketIndex, 8);
+    EXPECT_TRUE(waitFor([&] { return form.Comm1->Queued() == 0; })) << "everything queued has left";
+    EXPECT_EQ(form.TxCount, 0) << "image packets are not counted";
+}
+
+TEST_F(McuFrmDownload, SecondImageStartsAgainAtAddressZeroWithNothingLeftOfTheFirst)
+{
+    open();
+    // The second image is shorter and comes from another part of the pattern. Bytes left over from
+    // the first would show in its data, or in the 56 zero bytes that fill up its second packet.
+    for (const QByteArray &image : {patternedImage(300), patternedImage(700).mid(500)}) {
+        SCOPED_TRACE(image.size());
+        form.Edit2->setText(dir.write(QStringLiteral("flash.bin"), image));
+        form.BtnWriteDataClick();
+        expectImage(kToFlash, image);
+    }
+}
+
 TEST_F(McuFrmDownload, FailedAckStopsTheTransferWithoutResending)
 {
-    form.Edit2->setText(dir.write(QStringLiteral("flash.bin"), QByteArray(1000, 'x')));
-    open();
-    form.BtnWriteDataClick();
-    pty.read(136);
+    const QByteArray image = patternedImage(1000);
+    form.Edit2->setText(dir.write(QStringLiteral("flash.bin"), image));
+    open();
+    form.BtnWriteDataClick();
+    expectPacket(kToFlash, 0x0000, image.left(128));
     // Result byte 01 in place of 00 marks a failed Ack.
     receive(loaderFrame("03 80 01 00"));
     EXPECT_EQ(lastLog(), QStringLiteral("ret:失败！"));
@@ -357,28 +423,15 @@
 {
     // The content varies with the position, so the offset each packet is taken from can be
     // checked.
-    QByteArray big(65536, '\0');
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char(i * 13 >> 3);
+    const QByteArray big = patternedImage(65536);
     form.Edit2->setText(dir.write(QStringLiteral("xdata.bin"), big));
     form.cbDataToWhere->setCurrentIndex(1);
     open();
     form.BtnWriteDataClick();
     EXPECT_EQ(logLines().mid(0, 2), (QStringList{"file size: 65536bytes", "write xdata!"}));
-    // XDATA packets use code 04 and target 02, with addresses counting up from 0000 in steps of
-    // 0x80.
-    const char *headers[] = {"FF 85 04 02 00 00 80", "FF 85 04 02 00 80 80", "FF 85 04 02 01 00 80",
-                             "FF 85 04 02 01 80 80", "FF 85 04 02 02 00 80", "FF 85 04 02 02 80 80"};
-    for (int k = 0; k < 6; ++k) {
-        const QByteArray packet = pty.read(136);
-        EXPECT_EQ(BytesToHex(packet.left(7)), QLatin1String(headers[k]));
-        // Each packet's data comes from file offset 0xF400 plus 128 per packet, while its address
-        // starts at zero.
-        EXPECT_EQ(packet.mid(7, 128), big.mid(0xF400 + k * 128, 128)) << k;
-        acknowledge(1);
-    }
-    // The sixth Ack ends the XDATA write.
-    EXPECT_FALSE(form.Link.Writing);
+    // XDATA packets use code 04 and target 02. Their data comes from file offset 0xF400 on, while
+    // their addresses count up from 0000 in steps of 0x80. The sixth Ack ends the write.
+    expectImage(kToXdata, big.mid(0xF400, 6 * kPacketData));
 
     form.Button9Click();
     form.cbDataToWhere->setCurrentIndex(2);
@@ -390,12 +443,14 @@
     EXPECT_TRUE(lineQuiet());
 
     form.Button9Click();
-    form.Edit2->setText(dir.write(QStringLiteral("ifb.bin"), QByteArray(256, 'i')));
+    const QByteArray ifb = patternedImage(256);
+    form.Edit2->setText(dir.write(QStringLiteral("ifb.bin"), ifb));
     form.BtnWriteDataClick();
     // IFB packets use code 06 like flash, but with target 03.
-    EXPECT_EQ(BytesToHex(pty.read(136).left(7)), QStringLiteral("FF 85 06 03 00 00 80"));
+    expectPacket(kToIfb, 0x0000, ifb.left(128));
+    EXPECT_TRUE(lineQuiet()) << "the next packet waits for the Ack";
     acknowledge(1);
-    EXPECT_EQ(BytesToHex(pty.read(136).left(7)), QStringLiteral("FF 85 06 03 00 80 80"));
+    expectPacket(kToIfb, 0x0080, ifb.mid(128));
 
     form.Button9Click();
     form.cbDataToWhere->setCurrentIndex(0);
@@ -641,13 +696,15 @@
 TEST_F(McuFrmDownload, DeviceLostDuringAManualWriteStopsIt)
 {
     // 1000 bytes make eight packets, because 1000 / 128 rounds up to 8.
-    form.Edit2->setText(dir.write(QStringLiteral("flash.bin"), QByteArray(1000, 'x')));
+    const QByteArray image = patternedImage(1000);
+    form.Edit2->setText(dir.write(QStringLiteral("flash.bin"), image));
     open();
     form.BtnWriteDataClick();
     acknowledge(1);
     // After one Ack the first two packets are on the line; packet 1 (counting from 0) is in flight
     // when the device is lost.
-    pty.read(2 * 136);
+    expectPacket(kToFlash, 0x0000, image.left(128));
+    expectPacket(kToFlash, 0x0080, image.mid(128, 128));
     // The test raises the port's Lost signal itself to simulate the device going away.
     emit form.Comm1->Lost();
     const QStringList lines = logLines();
